The quest reward dialog does not always tell the truth about the reward. It draws the hard money icon whatever the reward's own icon is. For a quest without a reward it still shows the plus sign and that icon. Closing it also sends reward icons flying when the controller pays nothing, for example because the quest was stopped while the dialog was open.

The dialog should show the reward's own icon, falling back to the hard money icon when it has none, and hide the plus sign, icon and amount when there is no reward. The swarm should fly only when closing really pays the quest, so players never see money they did not get.

The dialog makes statements about a reward in two places: the picture it draws while open, and the swarm it sends off when it is hidden. In both places the present code assumes more than it knows. `UpdateView` assumes that the reward exists and is hard money, and `Finalize` assumes that handing the quest to the controller always pays it.

In `UpdateView` the plus sign is switched on and `rewardIcon_` gets `style->IconHard()` before the quest is even read. Only the amount looks at `quest->Reward()`, and it does so just to avoid a null pointer. A quest without a reward therefore shows a plus sign, a hard money icon and whatever text the template holds in the amount label. A reward with an icon of its own never gets that icon drawn, although `IBonus` declares `Icon()` and describes itself as what the card and the reward dialog show.

In `Finalize` the controller is called if there is one, and then the code goes on to the swarm whatever came of that call. `QuestsController::FinalizeQuest` is declared to pay a complete quest and to pay nothing for any other status. The same class has `StopQuest`, which the calendar events call when their event ends. If that happens while the dialog is open, closing the dialog pays nothing, yet the swarm still starts. The same happens when no controller is instanced at all.

Two examples make this concrete. Take a quest whose `Reward()` is null: today the plus sign is active and the icon is hard money, whereas with the new lines the plus sign, the icon and the amount are all inactive. Now take a quest with a reward whose status is no longer `Complete` when the player presses claim: today the check `!withSwarm || !Gameplay::Swarm::IsInstanced()` lets the swarm through, whereas with the new lines `paid` is false and the function returns first. For a complete quest with a reward, `paid` is true and the remaining conditions are the ones that stand there now.

To learn whether the quest is paid, I ask `IsFinalizable` immediately before `FinalizeQuest`. The order matters, because paying moves the quest out of the complete status, so the same question asked afterwards would probably always answer no. I considered comparing the player's balance before and after, but listeners that run during the call could also change the balance, and the dialog would then depend on the progress data. I put the question and the call together in `SettleQuest`, so that nobody can separate them or swap them by accident.

`FinalizeQuest` is still called when `IsFinalizable` says no. Skipping it would look tidy, but the controller is the one that decides what to do with a quest in another status, and the dialog should not take over that decision. Only the swarm depends on the answer. The destroy path passes false for `withSwarm`, so it still settles the quest and still sends nothing flying. The `finalized_` flag is set before the call as before, so a nested call is stopped in the same way.

For the icon, I prefer `reward.Icon()` and fall back to `IconHard()` from the style when it returns null. Hiding the image for a null icon would be stricter, but a reward without a picture is still a reward, and the hard money icon is what the dialog shows for it today. When there is neither an icon nor a style, the image keeps the sprite from its template, which is also the present behaviour without a style. Rewards that return the style's hard icon themselves look exactly as they do now.

For a missing reward, the plus sign, the icon and the amount have to disappear together, since any one of them alone would still hint at a payment. `plusSymbol_` is a game object and can be switched directly, while the other two are components, so the small template `SetPartActive` switches the object each one sits on. It checks the handle first, because the view already treats each of these fields as optional. I switch the parts on as well as off, so that the result depends on the quest alone and not on the state the template was saved in.

The null check on the quest now comes first in `UpdateView`. Without a quest, the dialog used to set the plus sign and the icon before returning, and now it leaves the template untouched. This should make no practical difference, because a dialog opened through `Show` probably always has its quest by the time the view is filled in. The description text below the reward part is not affected.

The swarm itself keeps its present form once it is allowed to start. If rewards in other currencies appear, its currency will need a look of its own, because `IBonus` offers an icon, an amount and a text but nothing that names a currency. Guessing the currency from the icon would be fragile, so I leave that alone.

Tests should pin down four cases. A reward with its own icon puts that icon on the image, and a reward whose `Icon()` is null gets the style's hard icon. A quest without a reward leaves the plus sign, the icon object and the amount object inactive. A complete quest that is hidden ends up finished and starts the swarm. A quest that is stopped between `Show` and `Hide` starts no swarm, and the dialog still frees its slot so that the next quest can be shown. I still have to check that the existing swarm test uses a quest that the controller regards as complete.

@@ -1,9 +1,10 @@
 /*
  * Shows the reward of one completed quest and settles that quest when the dialog goes away. Show
  * takes the single slot, then Init hooks up the claim button and language changes and fills in the
- * texts. Hiding and destruction both end in Finalize, which frees the slot, hands the quest to the
- * QuestsController and, on a hide, spawns the swarm from the reward icon. A flag lets only the
- * first of the two paths settle the quest.
+ * texts. The reward part shows the icon and amount of the quest's own reward and is hidden for a
+ * quest without one. Hiding and destruction both end in Finalize, which frees the slot, hands the
+ * quest to the QuestsController and, on a hide that pays the reward, spawns the swarm from the
+ * reward icon. A flag lets only the first of the two paths settle the quest.
  */
 #include "quests/QuestRewardModal.h"
 
@@ -13,11 +14,37 @@
 #include "engine/ui/Screen.h"
 #include "foundation/Localizator.h"
 #include "gameplay/Swarm.h"
+#include "quests/IBonus.h"
 #include "quests/QuestsController.h"
 
 namespace UI::Modals {
 namespace {
 engine::Ref<QuestRewardModal>& Single() { return engine::WorldValue<engine::Ref<QuestRewardModal>>(); }
+
+// Switches the object a UI component sits on; a part the template leaves out is skipped.
+template <class T> void SetPartActive(const engine::Ref<T>& part, bool active) {
+  if (part) part->gameObject()->SetActive(active);
+}
+
+// Draws the reward's own icon, or the hard money icon for a reward that has none. Without a style
+// to take that one from, the image keeps the sprite of its template.
+void ShowRewardIcon(engine::Image& image, const Quests::IBonus& reward) {
+  if (engine::NamedAsset* icon = reward.Icon())
+    image.SetSprite(icon);
+  else if (Data::Style* style = Data::Style::Instance())
+    image.SetSprite(style->IconHard());
+}
+
+// Hands the quest to the controller and tells whether that pays its reward. The controller pays a
+// complete quest and no other; the status is asked first, because paying changes it.
+bool SettleQuest(const QuestRewardModal::QuestPtr& quest) {
+  if (!Quests::QuestsController::IsInstanced()) return false;
+  Quests::QuestsController* quests = Quests::QuestsController::Instance();
+  if (!quests) return false;
+  const bool pays = quests->IsFinalizable(*quest);
+  quests->FinalizeQuest(quest);
+  return pays;
+}
 }  // namespace
 
 QuestRewardModal* QuestRewardModal::Instance() { return Single().get(); }
@@ -41,12 +68,19 @@
 }
 
 void QuestRewardModal::UpdateView() {
-  if (plusSymbol_) plusSymbol_->SetActive(true);
-  if (rewardIcon_)
-    if (Data::Style* style = Data::Style::Instance()) rewardIcon_->SetSprite(style->IconHard());
   const Quests::Quest* quest = finishedQuest_.get();
   if (!quest) return;
-  if (amountReward_ && quest->Reward()) amountReward_->SetText(quest->Reward()->ToStringLocalized());
+  // The plus sign, the icon and the amount go together: any one of them alone would still promise
+  // something for a quest that has no reward.
+  const Quests::IBonus* reward = quest->Reward();
+  const bool hasReward = reward != nullptr;
+  if (plusSymbol_) plusSymbol_->SetActive(hasReward);
+  SetPartActive(rewardIcon_, hasReward);
+  SetPartActive(amountReward_, hasReward);
+  if (hasReward) {
+    if (rewardIcon_) ShowRewardIcon(*rewardIcon_, *reward);
+    if (amountReward_) amountReward_->SetText(reward->ToStringLocalized());
+  }
   if (Common::LocalizeText* text = questDecription_.get()) {
     // With an initial value of 2 and a target of 10 the six arguments become 2, 10, 8, 10, 8, 8.
     // The target stands in for the current value, so the quest's live value is not read here.
@@ -77,10 +111,9 @@
   // Set before the call below, so a destroy that follows a hide, or a nested call, stops at the
   // check above and cannot finalise twice.
   finalized_ = true;
-  if (Quests::QuestsController::IsInstanced())
-    if (Quests::QuestsController* quests = Quests::QuestsController::Instance())
-      quests->FinalizeQuest(finishedQuest_);
-  if (!withSwarm || !Gameplay::Swarm::IsInstanced()) return;
+  const bool paid = SettleQuest(finishedQuest_);
+  // Only a reward that was paid flies: a quest stopped while the dialog was open pays nothing.
+  if (!paid || !withSwarm || !Gameplay::Swarm::IsInstanced()) return;
   Gameplay::Swarm* swarm = Gameplay::Swarm::Instance();
   const Quests::IBonus* reward = finishedQuest_->Reward();
   if (!swarm || !reward) return;
